Many failure checks in the record decoding tests only require that a `DecodeError` is thrown. Such a check also passes when the sample text is malformed or when a different key is rejected, so it does not prove the rule it describes. Where a single key is at fault, the tests should confirm that the error points at that key, including inside nested records, lists and the voices dictionary. They should also cover reading from an already parsed JSON value, so that the two ways of decoding cannot drift apart in defaults, optional keys or reported location.

The failure checks here have the form `QVERIFY_THROWS_EXCEPTION(DecodeError, ...)`. They establish the exception type and nothing more. `DecodeError` is used for a missing key, a wrong type and text that is not JSON at all, so the type alone says little about why a decode failed. A check about `state` or `level` passes just as well if some other part of the sample is wrong.

Take the sample `{"edited":"yes"}` for `Annotation`. It is there to show that a string is not accepted as a boolean. If someone later leaves a stray comma and writes `{,"edited":"yes"}`, the present line still passes, because malformed text also throws `DecodeError`. The strictness of `edited` is then no longer tested, and nothing reports it.

The information needed to close this gap already exists. The error message starts with the path to the bad value, as in `cards[3].examples: missing`, and each level of decoding puts its own key or index in front. That path is what a developer relies on when a large reply fails to decode, so it deserves checking in its own right.

I want the checks to compare that path with an expected string. A small helper, `errorPath`, runs a decoder, catches `DecodeError` and returns the part of the message before the first `": "`. Any other exception type still escapes and fails the test. A decoder that succeeds gives `no error`, which matches none of the expected paths. The sharpened checks therefore still require a `DecodeError`, as before.

I considered comparing whole messages and decided against it. The wording after the path, such as what type was expected and what was found, is meant for people and could reasonably be reworded. The path is the part tied to the decoding rule. With one fault per sample, the path is enough to show which rule was applied.

There is a second gap. The samples go through `json::decode`, which for records reads the text directly with a `JsonReader`. `json::fromValue` reads a `QJsonValue` through separate code in the same codecs. The two are documented to follow the same rules, but each has its own handling of missing keys, nulls and list indexes, so one could change without the other.

For that reason `failurePath` runs both routes on the same text and returns one path when they agree. When they disagree it returns both, joined by a slash, so the comparison fails and the output shows each answer. This keeps every check to a single comparison and avoids writing each sample twice.

With the stray comma from before, the direct route gives `not JSON`, because that is how the message for bad text begins. Qt's parser returns an empty document, which `parsed` turns into an empty object, and `Annotation` accepts that, so the second route gives `no error`. The combined result is `not JSON / no error`, which differs from the expected `edited`. The correct sample gives `edited` on both routes.

Nesting is where the path is most useful. A `NoteLine` whose picture lacks `url` should give `media.url`. If that line is the second one of a note, decoding the `Note` should give `lines[1].media.url`, which exercises a key, an index and two more keys together. In the same way, `{"deeper":[{"level":"2"}]}` should give `deeper[0].level`, where the present line is satisfied by any `DecodeError`.

A list at the top level has no key in front of its index. The summary without `pending_count` should therefore give `[0].pending_count`. For `Landed` and `Made` I add a card whose `term` is the number 3. A wrong type is rejected whether or not the key is required, so the expected paths `cards[0].term` and `card.term` rest on nothing but the type of `term`.

The preferences need two kinds of care. An ordinary field is reported by its wire key, so a string in `margin_as_you_go` should be reported under that spelling and not as `marginAsYouGo`. The keys inside `voices` are data, so a number stored under `pt_BR` should be reported as `voices.pt_BR`, exactly as sent. The margin case also shows that an optional key is lenient about absence but not about type.

Failure paths alone would leave the successful side of `fromValue` untested, so I add a separate case, `parsedValueFollowsTheSameRules`. It checks that an empty object equals `Annotation{}` and `Byte{}`, that null keys also keep the defaults of `Annotation`, and that a `Deeper` without a level gets 1. It then checks that a null `media` and a missing `card_id` stay empty, and that the voices dictionary keeps its spelling and its three entries. I compare whole records only for types that these tests already compare that way, and single members otherwise.

Some failures have no single key to name, for example when the top-level value is not an object or when several keys are missing together. In the second case the reported key would depend on the order in which the fields are declared, which is not a rule worth fixing in a test. I leave checks of that sort on the exception type.

No decoder has to change for this, and the helpers can stay in an unnamed namespace beside the test class. `QJsonDocument` already comes in through `wire.h`, so no further include is needed. The main assumption is that the message keeps the documented shape of path, colon, space and reason. If that shape changes on purpose, `errorPath` is the one place to adapt.

@@ -10,8 +10,41 @@
 using namespace orvel;
 using json::DecodeError;
 
+namespace {
+
+// The value that Qt's parser finds in the text, for the decoders that take a QJsonValue.
+QJsonValue parsed(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The path that a failing decoder names in front of the reason: "media.url" for
+// "media.url: missing". A message without a path is returned whole.
+template <class Decoder> QString errorPath(Decoder decoder)
+{
+    try {
+        decoder();
+    } catch (const DecodeError &error) {
+        return QString::fromUtf8(error.what()).section(": ", 0, 0);
+    }
+    return "no error";
+}
+
+// The path of the value that stops T from decoding. The text is read directly and once more as a
+// parsed value. If the two disagree, both answers are returned, so no expected path matches.
+template <class T> QString failurePath(const QByteArray &text)
+{
+    const QString direct = errorPath([&] { json::decode<T>(text); });
+    const QString viaValue = errorPath([&] { json::fromValue<T>(parsed(text)); });
+    return direct == viaValue ? direct : QString("%1 / %2").arg(direct, viaValue);
+}
+
+} // namespace
+
 // Decodes note, lesson, picture, voice and account records and the single-call replies, checking
-// which keys are strict, which default, and which are optional.
+// which keys are strict, which default, and which are optional. Where a single key is at fault,
+// the error must name it, whether the record is read from the text or from a parsed value.
 class NoteRecordsTest : public QObject {
     Q_OBJECT
 
@@ -50,14 +83,19 @@
         const auto noCard =
             json::decode<NoteLine>(wire::bytes(wire::without(wire::noteLine(), "card_id")));
         QVERIFY(!noCard.cardId);
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<NoteLine>(wire::bytes(
-                                                  wire::without(wire::noteLine(), "annotations"))));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<NoteLine>(wire::bytes(
-                                                  wire::without(wire::noteLine(), "state"))));
+        QCOMPARE(
+            failurePath<NoteLine>(wire::bytes(wire::without(wire::noteLine(), "annotations"))),
+            "annotations");
+        QCOMPARE(failurePath<NoteLine>(wire::bytes(wire::without(wire::noteLine(), "state"))),
+                 "state");
         // An optional picture must still be a whole picture.
-        QVERIFY_THROWS_EXCEPTION(
-            DecodeError, json::decode<NoteLine>(wire::bytes(wire::with(
-                             wire::noteLine(), "media", wire::without(wire::media(), "url")))));
+        const QJsonObject halfPicture =
+            wire::with(wire::noteLine(), "media", wire::without(wire::media(), "url"));
+        QCOMPARE(failurePath<NoteLine>(wire::bytes(halfPicture)), "media.url");
+        // Within a note, the path also gives the index of the line.
+        const QJsonArray lines{wire::noteLine(1), halfPicture};
+        QCOMPARE(failurePath<Note>(wire::bytes(wire::with(wire::note(), "lines", lines))),
+                 "lines[1].media.url");
     }
 
     void emptyAnnotationTakesItsDefaults()
@@ -77,10 +115,11 @@
             R"({"kind":null,"span":null,"body":null,"term":null,"edited":null,"deeper":null})");
         QCOMPARE(nulled, Annotation{});
         // Lenient about absence, strict about types.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Annotation>(R"({"edited":"yes"})"));
+        QCOMPARE(failurePath<Annotation>(R"({"edited":"yes"})"), "edited");
         // Elements of deeper are checked too, so a string level fails.
-        QVERIFY_THROWS_EXCEPTION(DecodeError,
-                                 json::decode<Annotation>(R"({"deeper":[{"level":"2"}]})"));
+        QCOMPARE(failurePath<Annotation>(R"({"deeper":[{"level":"2"}]})"), "deeper[0].level");
+        QCOMPARE(failurePath<Annotation>(R"({"deeper":[{"level":2},{"last":1}]})"),
+                 "deeper[1].last");
     }
 
     void deeperLevelDefaultsToOne()
@@ -92,7 +131,32 @@
         QCOMPARE(deeper.body, "more");
         QVERIFY(!deeper.last);
         QCOMPARE(json::decode<Answer>(R"({"deeper":{"level":3,"last":true}})").deeper.level, 3);
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Answer>("{}"));
+        QCOMPARE(failurePath<Answer>("{}"), "deeper");
+    }
+
+    void parsedValueFollowsTheSameRules()
+    {
+        // fromValue reads a value that is already parsed. Missing and null keys take the same
+        // defaults as they do in the text.
+        QCOMPARE(json::fromValue<Annotation>(parsed("{}")), Annotation{});
+        QCOMPARE(json::fromValue<Annotation>(
+                     parsed(R"({"kind":null,"span":null,"edited":null,"deeper":null})")),
+                 Annotation{});
+        QCOMPARE(json::fromValue<Byte>(parsed("{}")), Byte{});
+        const auto deeper = json::fromValue<Deeper>(parsed(R"({"body":"more"})"));
+        QCOMPARE(deeper.level, 1);
+        QVERIFY(!deeper.last);
+
+        // Optional keys stay empty, and voice keys keep their spelling.
+        const auto line = json::fromValue<NoteLine>(wire::with(
+            wire::without(wire::noteLine(), "card_id"), "media", QJsonValue::Null));
+        QVERIFY(!line.cardId);
+        QVERIFY(!line.media);
+        const auto prefs = json::fromValue<Preferences>(wire::preferences());
+        QCOMPARE(prefs.voices.value("pt_BR"), "pt-voice");
+        QCOMPARE(prefs.voices.size(), 3);
+        QCOMPARE(prefs.marginAsYouGo, std::optional<bool>(false));
+        QVERIFY(!prefs.audio);
     }
 
     void byteDecodesLeniently()
@@ -126,16 +190,17 @@
         // pending_count both throw.
         const auto word = json::decode<Candidate>(wire::bytes(wire::candidate()));
         QCOMPARE(word.seenAs, "ging");
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Candidate>(wire::bytes(
-                                                  wire::without(wire::candidate(), "level"))));
+        QCOMPARE(failurePath<Candidate>(wire::bytes(wire::without(wire::candidate(), "level"))),
+                 "level");
         const auto summaries = json::decode<QList<NoteSummary>>(
             R"([{"id":1,"title":"Park","created_at":"a","updated_at":"b","line_count":5,"pending_count":2}])");
         QCOMPARE(summaries[0].lineCount, 5);
         QCOMPARE(summaries[0].pendingCount, 2);
-        QVERIFY_THROWS_EXCEPTION(
-            DecodeError,
-            json::decode<QList<NoteSummary>>(
-                R"([{"id":1,"title":"Park","created_at":"a","updated_at":"b","line_count":5}])"));
+        // The list is the whole text, so the path starts with the index.
+        QCOMPARE(
+            failurePath<QList<NoteSummary>>(
+                R"([{"id":1,"title":"Park","created_at":"a","updated_at":"b","line_count":5}])"),
+            "[0].pending_count");
     }
 
     void preferencesKeepVoiceKeysAsSent()
@@ -161,13 +226,22 @@
             wire::bytes(wire::without(wire::preferences(), "margin_as_you_go")));
         QVERIFY(!noMargin.marginAsYouGo);
         // skin and voices are required, and every voice value must be a string.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Preferences>(wire::bytes(
-                                                  wire::without(wire::preferences(), "skin"))));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Preferences>(wire::bytes(
-                                                  wire::without(wire::preferences(), "voices"))));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodeError, json::decode<Preferences>(wire::bytes(
-                             wire::with(wire::preferences(), "voices", QJsonObject{{"de", 3}}))));
+        QCOMPARE(failurePath<Preferences>(wire::bytes(wire::without(wire::preferences(), "skin"))),
+                 "skin");
+        QCOMPARE(
+            failurePath<Preferences>(wire::bytes(wire::without(wire::preferences(), "voices"))),
+            "voices");
+        QCOMPARE(failurePath<Preferences>(wire::bytes(
+                     wire::with(wire::preferences(), "voices", QJsonObject{{"de", 3}}))),
+                 "voices.de");
+        // A voice key is reported as sent, and a field by its wire key. An optional key may be
+        // missing but not of the wrong type.
+        QCOMPARE(failurePath<Preferences>(wire::bytes(
+                     wire::with(wire::preferences(), "voices", QJsonObject{{"pt_BR", 3}}))),
+                 "voices.pt_BR");
+        QCOMPARE(failurePath<Preferences>(
+                     wire::bytes(wire::with(wire::preferences(), "margin_as_you_go", "no"))),
+                 "margin_as_you_go");
     }
 
     void voiceCatalogue()
@@ -192,7 +266,7 @@
         // User requires display_name, and AuthOptions throws when apple and signup are missing.
         const auto user = json::decode<User>(R"({"id":5,"email":"a@b.c","display_name":"Ann"})");
         QCOMPARE(user.displayName, "Ann");
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<User>(R"({"id":5,"email":"a@b.c"})"));
+        QCOMPARE(failurePath<User>(R"({"id":5,"email":"a@b.c"})"), "display_name");
         const auto options =
             json::decode<AuthOptions>(R"({"google":true,"apple":false,"signup":true})");
         QVERIFY(options.google && !options.apple && options.signup);
@@ -223,9 +297,9 @@
 
         const auto noSources = json::decode<ImageSearchReply>(R"({"query":"dog","results":[]})");
         QVERIFY(!noSources.sources);
-        QVERIFY_THROWS_EXCEPTION(DecodeError,
-                                 json::decode<ImageSearchReply>(
-                                     R"({"query":"dog","results":[],"sources":{"tenor":true}})"));
+        QCOMPARE(failurePath<ImageSearchReply>(
+                     R"({"query":"dog","results":[],"sources":{"tenor":true}})"),
+                 "sources.giphy");
     }
 
     void singleCallReplies()
@@ -242,8 +316,14 @@
         QVERIFY(made.already);
         QCOMPARE(made.card.term, "Hund");
         // Made requires "already"; a card alone throws.
-        QVERIFY_THROWS_EXCEPTION(
-            DecodeError, json::decode<Made>("{\"card\":" + wire::bytes(wire::card()) + "}"));
+        QCOMPARE(failurePath<Made>("{\"card\":" + wire::bytes(wire::card()) + "}"), "already");
+
+        // A bad card is located within the reply that carries it.
+        const QByteArray badCard = wire::bytes(wire::with(wire::card(), "term", 3));
+        QCOMPARE(failurePath<Landed>("{\"note\":{\"id\":4,\"title\":\"Lesson\"},\"cards\":[" +
+                                     badCard + "]}"),
+                 "cards[0].term");
+        QCOMPARE(failurePath<Made>("{\"card\":" + badCard + ",\"already\":true}"), "card.term");
 
         QCOMPARE(
             json::decode<Reply>("{\"note\":" + wire::bytes(wire::note()) + "}").note.lines.size(),
@@ -254,7 +334,7 @@
         QCOMPARE(json::decode<ComposeReply>(R"({"lines":["a","b"]})").lines,
                  std::optional<QList<QString>>(QList<QString>{"a", "b"}));
         QVERIFY(!json::decode<ComposeReply>("{}").lines);
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<ComposeReply>(R"({"lines":[1]})"));
+        QCOMPARE(failurePath<ComposeReply>(R"({"lines":[1]})"), "lines[0]");
     }
 };
 
